The link router's tests do not cover three settings that other screens use: comparing the forum's base letter for letter, reading blog pages like any other page, and ignoring system post anchors. Pin down each one, so that a regression on those screens is noticed.

RouteContext carries switches for screens that read links differently from the thread page. Three of them are baseAnyCase, unsupportedPagesOutside and systemPostAnchors, and all three default to true. The gate test derives a context called none from ctx, clears forumURL and expects NotInForum, but it never turns any of these switches off. If the router stopped honouring one of them, the thread page's behaviour would stay right and these tests would still pass.

The two gate switches belong at the end of TheGate, because copying ctx and changing one field is already how that test treats the none case. The anchor switch is about choosing between a post and a topic, so it gets its own small test next to the gotoPost one. I considered readAsMessageViewer, but it sets three fields at once, so a failure would not say which of them broke. Setting one field per context keeps the cause clear.

With baseAnyCase false, a link whose folder is written "Community" must give NotInForum. That check alone would also pass if the gate refused everything, so the address exactly as configured must still open as a topic. With unsupportedPagesOutside false, "Blogs/ann/viewtopic.php?t=77" must route to topic 77. This relies on phpBBTopicAfterBaseOnly staying false, since that switch would limit phpBB topics to the position right after the base.

With systemPostAnchors false, "viewtopic.php?f=2&t=77#p900" must give topic 77 with post 0, where the default reading takes post 900 from the anchor. The IP.Board link with "#entry321" must likewise give topic 55 with post 0. I pick these two forms because the post id stands only in the anchor. A MyBB link with pid=900 in its query, or an SMF link with msg900 there, could probably still yield the post. expectRoute compares both ids for a topic, so a leftover post id also fails. The router itself needs no change.

@@ -196,6 +196,17 @@
               LinkTarget::Topic);
 }
 
+TEST(LinkRouter, WithoutSystemPostAnchorsTheTopicOpens) {
+    // The post id stands only in the anchor here, so a screen that does not read the anchors is
+    // left with the topic, and the post id stays 0.
+    RouteContext pb = contextFor(ForumSystem::PhpBB);
+    pb.systemPostAnchors = false;
+    expectRoute(routeLink(kForum + "viewtopic.php?f=2&t=77#p900", pb), {LinkTarget::Topic, 77}, "phpBB");
+    RouteContext ip = contextFor(ForumSystem::IPBoard);
+    ip.systemPostAnchors = false;
+    expectRoute(routeLink(kForum + "index.php?/topic/55-some-title/#entry321", ip), {LinkTarget::Topic, 55}, "IP.Board");
+}
+
 TEST(LinkRouter, TheGate) {
     const RouteContext ctx = contextFor(ForumSystem::PhpBB);
     struct Case {
@@ -248,6 +259,16 @@
     // through here. An empty forum address has to mean that no link belongs to the forum.
     none.forumURL.clear();
     EXPECT_EQ(routeLink(kForum + "viewtopic.php?t=77", none).reason, OutsideReason::NotInForum);
+    // The base compared letter for letter: only the address as configured is the forum's.
+    RouteContext exactCase = ctx;
+    exactCase.baseAnyCase = false;
+    EXPECT_EQ(routeLink("https://forum.example.com/Community/viewtopic.php?t=77", exactCase).reason,
+              OutsideReason::NotInForum);
+    EXPECT_EQ(routeLink(kForum + "viewtopic.php?t=77", exactCase).target, LinkTarget::Topic);
+    // The blog pages read like any other page: the topic address inside the folder counts.
+    RouteContext allPages = ctx;
+    allPages.unsupportedPagesOutside = false;
+    expectRoute(routeLink(kForum + "Blogs/ann/viewtopic.php?t=77", allPages), {LinkTarget::Topic, 77}, "blog page");
 }
 
 TEST(LinkRouter, SubForumsFromTheCachedTreeDepthFirst) {
